The quick-click test checks eight kinds of button in one loop per mode. When the tap on one kind does not bring its effect, the kinds after it go unchecked. When the way to a button's screen breaks, the test still clicks, wherever the coordinates happen to be, and blames the tap. A picture mismatch says only that the pictures differ. Each kind of button should pass or fail by itself in each mode, under a readable test name. A screen that cannot be reached should be reported as that, without a click. A picture mismatch should say how much differs and where. The present checks stay.

The test body loops over `Cases()` and plays each case twice, once with `Click::Tap` and once with `Click::OneTick`. The only parameter is the `pf::Mode`, so eight kinds of button share one test result in Web and one in Android. Inside the loop, `ASSERT_TRUE(Holds(tap.trace, c.effect))` is fatal. If the tap on the first kind does not bring its effect, the test function returns and the other seven kinds are never played in that mode.

The second weakness is in the way to the button. `reach` and its helpers use `ASSERT_` macros, and a fatal assertion in a void function returns from that function only. `Play` calls `c.reach(run, x, y)` and never looks at whether it failed. It goes on to rest the pointer, click and step with whatever `x` and `y` hold, which is 0 and 0 if no position was set.

The helpers have the same problem among themselves. `EnterConfig` ends with `ASSERT_EQ(run.Scene(), Def::SCENA_CONFIG)`, but the case that called it goes straight on to `Config(run)`, which dereferences `m_winConfig`. If the config scene was not entered, that pointer is probably null, and the process may die before it reports the other kinds. `EnterMenu` checks nothing itself, although `MenuRun::EnterMenu` waits for the menu window and discards the answer.

The third weakness is the picture check. `SamePicture` returns a plain `bool`, so a failure prints that the value was false and that the pictures after the clicks differ. One stray pixel in a hover state and a wholly different scene read alike, although they point to very different faults.

For the first problem I make the case part of the parameter. The fixture takes a tuple of the mode and an index into `Cases()`, and `::testing::Combine` crosses the two modes with the eight indices. That gives sixteen tests, and a fatal failure in one ends only that one. Turning the fatal assertion into an `EXPECT_TRUE` followed by `continue` would also let the loop go on, but all kinds would still share one result, and a crash in one kind would still take the rest of that mode with it.

I pass an index and not the `Case` itself. A `Case` holds a `std::function`, which GoogleTest can print only as raw bytes, and that makes a poor and unstable parameter description. An index prints as a number, and the readable part comes from the name function. `Range(size_t(0), Cases().size())` takes the count from the table, so a later case needs no second list to be kept in step.

GoogleTest allows only letters, digits and underscores in a parameter name, so the present texts such as "the shop's +" cannot serve. I replace `kind` with `name` and give each case a word such as `TitleItem` or `ShopPlus`. The only reader of `kind` is the `SCOPED_TRACE` in the loop, which goes away because the test name now says the same. A run is called `Web_ShopPlus` or `Android_ShopPlus`. The suite, the instantiation prefix and the test itself keep their names, so only the suffix changes. A filter that ends in exactly `/Web` would need `/Web_*`, and that is the one thing a user of the test would notice in a passing run.

For the second problem `Play` becomes a void function that fills an `Outcome&`, because a function containing a fatal assertion must return void. It wraps `reach` in `ASSERT_NO_FATAL_FAILURE` and returns before the pointer moves if that fails. The test wraps both calls of `Play` in the same way and puts a `SCOPED_TRACE` around each, so a broken approach also says whether it happened before the tap or before the one-tick click.

The guard has to exist at every level where one step relies on the last. The cases therefore wrap `EnterMenu`, `EnterConfig` and the taps on the way. Three cases go through the menu into another scene, so I put that into `EnterScene`, which enters the menu, taps the slot and compares the scene. `EnterConfig` uses it and then waits for the config window to open. The question case already makes that wait itself, and the close-button case makes it inside `Centre`, so moving it earlier adds no ticks and leaves the click on the same tick as before.

`EnterMenu` also asserts that the menu is there and open. I expect this to hold as the program stands. The stage, shop and config cases all tap or look for a menu button right after it, and the taps on the way to the shop, the config screen and the battle would hardly work on a menu that was still opening. It is a statement of what those steps already rely on, and it gives the failure a plain text.

For the picture I let `SamePicture` return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. It walks both bitmaps, counts the unequal pixels and gathers them in a `pf::Bounds<int>`, which the bitmap header already provides. Pictures of different sizes still fail at once, now with both sizes. The comparison is as strict as before: any single unequal pixel makes it fail, and nothing is tolerated.

As an example, take two pictures of equal size that differ at (5, 7) and (9, 8). The present function returns false and the message is only that the pictures differ. The new one adds the boxes 5, 7, 6, 8 and 9, 8, 10, 9, so the edges become 5, 7, 10 and 9, and it reports 2 pixels differing in a box of 5x2 at 5,7. Equal pictures leave `box.any` false, and the result is a success, as now.

As a second example, suppose the tap on the menu's config button stops leading to the config scene. Today the menu-button case ends the loop with a complaint that the tap did not bring the scene, and the close-button case, like every other kind after it, is never played in that mode. With the guards, `EnterScene` fails with the slot number, the failure passes up through `EnterConfig` and the case to `Play`, and no click is made. `Web_CloseButton`, `Web_YesOfQuestion` and `Web_MenuButton` fail, while the title, volume, stage, shop and battle tests still give their own answers.

The work done stays the same: eight kinds, two modes and two plays make thirty-two runs, each on a fresh `MenuRun` as before. What the tests pin down is also unchanged. The tap must bring the case's effect, and the one-tick click must then give an equal trace and an equal picture. The trace check keeps its `EXPECT_EQ`, since GoogleTest already prints the elements of both traces there, long ones cut short. It remains to be checked that no case leans on something an earlier case left behind in the process, though each already starts from a host of its own, so that is probably not so.

@@ -1,13 +1,15 @@
 // A press and its release between the same two ticks (a quick touchpad tap, a
 // browser's scripted click) on every kind of button the game has, on the headless
-// host: it does what a tap does, to the tick and to the pixel. Each case runs
-// twice from the same start, once with a tap and once with the down and up of
-// one tick, and the trace and the picture after the click are compared.
+// host: it does what a tap does, to the tick and to the pixel. Each kind is a
+// test of its own in each mode: it runs twice from the same start, once with a
+// tap and once with the down and up of one tick, and the trace and the picture
+// after the click are compared. A button that is not reached is not clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LiquidLib.h"
@@ -30,7 +32,7 @@
 using Reach = std::function<void(MenuRun& run, double& x, double& y)>;
 
 struct Case {
-    const char* kind;
+    const char* name;  // the kind of button, as it stands in the test's name: letters and digits
     Reach reach;
     std::string effect;  // a trace line (without its tick) that the click brings
 };
@@ -43,18 +45,26 @@
 // A player's record with gold to spend and the main menu open.
 void EnterMenu(MenuRun& run) {
     run.EnterMenu([](CUserData& user) { user.GetClick(GAME::SAVECLK_GOLD).SetInt(1000); });
-}
-
+    ASSERT_TRUE(run.Menu() && run.Menu()->IsOpened()) << "the main menu is not open";
+}
+
+// From the main menu to the scene that one of its buttons leads to.
+void EnterScene(MenuRun& run, int slot, int scene) {
+    ASSERT_NO_FATAL_FAILURE(EnterMenu(run));
+    ASSERT_NO_FATAL_FAILURE(run.TapMenu(slot));
+    ASSERT_EQ(run.Scene(), scene) << "menu slot " << slot << " did not lead to its scene";
+}
+
+CWin_Config& Config(MenuRun& run) { return *run.sys().m_Scena_Config->m_winConfig; }
+// The config screen with its window open.
 void EnterConfig(MenuRun& run) {
-    EnterMenu(run);
-    run.TapMenu(Menu::BTN_CONFIG);
-    ASSERT_EQ(run.Scene(), Def::SCENA_CONFIG);
-}
-CWin_Config& Config(MenuRun& run) { return *run.sys().m_Scena_Config->m_winConfig; }
+    ASSERT_NO_FATAL_FAILURE(EnterScene(run, Menu::BTN_CONFIG, Def::SCENA_CONFIG));
+    ASSERT_TRUE(run.StepUntil([&] { return Config(run).IsOpened(); })) << "the config window is not open";
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"a title item",
+        {"TitleItem",
          [](MenuRun& run, double& x, double& y) {
              const CChrWork* item = run.sys().m_Scena_Title->m_Title.m_Menu->GetItem(CTitle::MENU_START);
              ASSERT_NE(item, nullptr);
@@ -62,52 +72,49 @@
              y = item->GetYPos() + 20 + DefLib::GetTopPadding();
          },
          "scene " + std::to_string(Def::SCENA_MAINMENU)},
-        {"a volume step",
+        {"VolumeStep",
          [](MenuRun& run, double& x, double& y) {
              ASSERT_TRUE(run.StepUntil([&] { return run.sys().m_winVol && run.sys().m_winVol->IsOpened(); }));
              const int step = GameLib::GetSysVolume() == 1 ? 2 : 1;
              Centre(run, *run.sys().m_winVol, CWin_Volume::BTN_LIST_START + step, x, y);
          },
          "store " + std::string(GAME::CONFIG_NAME) + " ok"},
-        {"a menu button",
-         [](MenuRun& run, double& x, double& y) {
-             EnterMenu(run);
+        {"MenuButton",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterMenu(run));
              Centre(run, *run.Menu(), Menu::BTN_CONFIG, x, y);
          },
          "scene " + std::to_string(Def::SCENA_CONFIG)},
-        {"a stage button",
-         [](MenuRun& run, double& x, double& y) {
-             EnterMenu(run);
+        {"StageButton",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterMenu(run));
              Centre(run, *run.Menu(), Menu::BTN_STAGE_START, x, y);
          },
          "stage 0 normal"},
-        {"the shop's +",
-         [](MenuRun& run, double& x, double& y) {
-             EnterMenu(run);
-             run.TapMenu(Menu::BTN_JK_START);
+        {"ShopPlus",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterMenu(run));
+             ASSERT_NO_FATAL_FAILURE(run.TapMenu(Menu::BTN_JK_START));
              ASSERT_EQ(run.Menu()->m_nPage, Menu::PAGE_JK);
              Centre(run, *run.Menu(), Menu::BTN_SHOT_PLUS, x, y);
          },
          "buy 0 0 2"},
-        {"a window's close button",
-         [](MenuRun& run, double& x, double& y) {
-             EnterConfig(run);
+        {"CloseButton",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterConfig(run));
              Centre(run, Config(run), CWin_Config::BTN_CLOSE, x, y);
          },
          "scene " + std::to_string(Def::SCENA_MAINMENU)},
-        {"yes of a yes/no question",
-         [](MenuRun& run, double& x, double& y) {
-             EnterConfig(run);
-             ASSERT_TRUE(run.StepUntil([&] { return Config(run).IsOpened(); }));
-             run.Tap(Config(run), CWin_Config::BTN_TITLE);
+        {"YesOfQuestion",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterConfig(run));
+             ASSERT_NO_FATAL_FAILURE(run.Tap(Config(run), CWin_Config::BTN_TITLE));
              Centre(run, *run.sys().m_winYesNo, CWin_SysYesNo::BTN_OK, x, y);
          },
          "scene " + std::to_string(Def::SCENA_TITLE)},
-        {"a bitmap button of the battle",
-         [](MenuRun& run, double& x, double& y) {
-             EnterMenu(run);
-             run.TapMenu(Menu::BTN_STAGE_START);
-             ASSERT_EQ(run.Scene(), Def::SCENA_GAME);
+        {"BattleBitmapButton",
+         [](MenuRun& run, double& x, double& y) {
+             ASSERT_NO_FATAL_FAILURE(EnterScene(run, Menu::BTN_STAGE_START, Def::SCENA_GAME));
              CWin_GameMenu& control = *run.sys().m_Scena_Game->m_winMenu;
              ASSERT_TRUE(run.StepUntil([&] { return control.IsOpened(); }));
              run.Step(24);  // the stage under way
@@ -130,10 +137,11 @@
 
 // A fresh run brought to the case's button; the pointer rests away from it for a tick, then
 // the click, then the ticks that a push takes to be reported and acted on, and a fade more.
-Outcome Play(pf::Mode mode, const Case& c, Click how) {
+// A button that is not reached is a fatal failure, and nothing is clicked.
+void Play(pf::Mode mode, const Case& c, Click how, Outcome& out) {
     MenuRun run(mode);
     double x = 0, y = 0;
-    c.reach(run, x, y);
+    ASSERT_NO_FATAL_FAILURE(c.reach(run, x, y)) << "the button was not reached";
     run.host->Move(1, 1 + DefLib::GetTopPadding());
     run.Step();
     const size_t from = pf::Get().trace.Lines().size();
@@ -151,12 +159,27 @@
     }
     run.Step(CButtonManage::PUSH_COUNT + 3 + Def::FADE_FRAME);
     const auto& lines = pf::Get().trace.Lines();
-    return {{lines.begin() + long(from), lines.end()}, run.host->Frame()};
-}
-
-bool SamePicture(const pf::Bitmap& a, const pf::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    return std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
+    out.trace.assign(lines.begin() + long(from), lines.end());
+    out.frame = run.host->Frame();
+}
+
+// Whether two pictures are equal to the pixel; if not, how many pixels differ and the box that holds them.
+::testing::AssertionResult SamePicture(const pf::Bitmap& a, const pf::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    pf::Bounds<int> box;
+    long count = 0;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            box.Add(x, y, x + 1, y + 1);
+            count++;
+        }
+    if (!box.any) return ::testing::AssertionSuccess();
+    const pf::Rect r = box.ToRect();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in a box of " << r.w << "x" << r.h
+                                         << " at " << r.x << "," << r.y;
 }
 
 bool Holds(const std::vector<std::string>& trace, const std::string& effect) {
@@ -165,20 +188,35 @@
     return false;
 }
 
-class QuickClickRun : public ::testing::TestWithParam<pf::Mode> {};
+// The mode and the index of the case in Cases().
+class QuickClickRun : public ::testing::TestWithParam<std::tuple<pf::Mode, size_t>> {};
 
 TEST_P(QuickClickRun, APressAndReleaseInOneTickDoWhatATapDoesOnEveryKindOfButton) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.kind);
-        const Outcome tap = Play(GetParam(), c, Click::Tap);
-        ASSERT_TRUE(Holds(tap.trace, c.effect)) << "the tap did not bring \"" << c.effect << "\"";
-        const Outcome quick = Play(GetParam(), c, Click::OneTick);
-        EXPECT_EQ(quick.trace, tap.trace);
-        EXPECT_TRUE(SamePicture(quick.frame, tap.frame)) << "the pictures after the clicks differ";
+    const pf::Mode mode = std::get<0>(GetParam());
+    const Case& c = Cases()[std::get<1>(GetParam())];
+    Outcome tap, quick;
+    {
+        SCOPED_TRACE("the run with a tap");
+        ASSERT_NO_FATAL_FAILURE(Play(mode, c, Click::Tap, tap));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(WebAndPhone, QuickClickRun, ::testing::Values(pf::Mode::Web, pf::Mode::Android),
-                         [](const auto& info) { return info.param == pf::Mode::Web ? "Web" : "Android"; });
+    ASSERT_TRUE(Holds(tap.trace, c.effect)) << "the tap did not bring \"" << c.effect << "\"";
+    {
+        SCOPED_TRACE("the run with the down and up of one tick");
+        ASSERT_NO_FATAL_FAILURE(Play(mode, c, Click::OneTick, quick));
+    }
+    EXPECT_EQ(quick.trace, tap.trace);
+    EXPECT_TRUE(SamePicture(quick.frame, tap.frame)) << "the pictures after the clicks differ";
+}
+
+// "Web_TitleItem": the mode, then the kind of button.
+std::string RunName(const ::testing::TestParamInfo<QuickClickRun::ParamType>& info) {
+    const std::string mode = std::get<0>(info.param) == pf::Mode::Web ? "Web" : "Android";
+    return mode + "_" + Cases()[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WebAndPhone, QuickClickRun,
+                         ::testing::Combine(::testing::Values(pf::Mode::Web, pf::Mode::Android),
+                                            ::testing::Range(size_t(0), Cases().size())),
+                         RunName);
 
 }  // namespace
